When a run's results file cannot be written, the operator gets a box saying so. While that box is open, the record kept of the last run already counts the new run as ended, but its list of lost files is still the one from the run before. Anything that reads the record at that moment pairs the new run with the wrong losses, or with none. The record should name this run's lost files before the box appears. The box's wording, the cases in which it appears and the returned path should stay as they are.

`writeResultsBeside` does two jobs when the write fails. It appends a sentence about the file to `lost`, and it then shows the box itself through `MsgBox`. `finishResults` copies `lost` into `last.lostFiles` only after that function has returned, which means after the operator has dismissed the box. By then `++last.runsEnded` has long been executed, and `last.levelTable`, `last.method` and `last.endLine` already belong to the new run. For as long as the box stays open, the record is therefore the new run's in those members and the previous run's in `lostFiles`.

A message box is probably not a dead stop here: it most likely runs its own event loop, so timers and other handlers of the window can still execute while it is up. The box also waits for a person, so the inconsistent state can last minutes. Any code that reads the last run in that time, for instance to state which files were lost, gets a list that does not match the run it is looking at.

Take two runs in a row. The first fails to write `Reports/A.csv`, so `lostFiles` ends up with one sentence naming `A.csv`, and suppose `runsEnded` is 1. The second fails to write `Reports/B.csv`. With the present lines, the box about `B.csv` opens while `runsEnded` is 2 and `lostFiles` still holds the sentence about `A.csv`. With the new lines, `lostFiles` holds the sentence about `B.csv` before the box opens, and `runsEnded` is 2 as well. If the first run had lost nothing, the present lines would show an empty list beside a box that reports a loss.

The cause is that the function which discovers the failure also talks to the operator, while the record is in its caller's hands. I let `writeResultsBeside` return both the path and the text of the box, in a small struct called `ResultsFileEnd`. `finishResults` then stores the list, raises the count and shows the box as its last act before returning the path. I move `++last.runsEnded` below the assignment of `lostFiles` for the same reason: the count says that another run is in the record, so it should go up only once the list is that run's too.

A smaller alternative is to assign `shell::lastRun().lostFiles` inside `writeResultsBeside`, just before `MsgBox`. That would work, but the record would then be written in two functions, and the assignment in `finishResults` would still be needed for the paths without a box. It would also run again after the box closes, which is the kind of late write I want to be rid of. Returning the text keeps the record's upkeep in one place.

The conditions have to survive the move exactly. The box appears today only when the write failed and `reportWritten` is true. The new code returns an empty `boxText` when `reportWritten` is false, and `finishResults` shows a box only for a text that is not empty. The failed file is still added to `lost` before that check, so a run whose report was never written keeps its entry without a box. The early `return {}` for an empty path or an unrecorded run yields an empty path and an empty text, so it also stays silent.

The text itself is built from the same `fileNotSavedText`, line break and `keptWhenResultsNotWritten` as before, and it still uses the journal path that `runJournal().end(written)` gave back. The flags and the title passed to `MsgBox` do not change either. The signature of `finishResults` stays, so callers such as the calibration's end, which does not use the returned path, need no attention.

A test should make the results file unwritable while the report exists, and inspect `shell::lastRun()` from whatever answers the box. At that moment `lostFiles` should name this run's results file and nothing from an earlier run, and `runsEnded` should already be one higher. A second case, with neither the report nor the results written, should find no box from here and the results file still listed. A successful write should give the file's path, an empty list when nothing else was lost, and no box.

@@ -222,11 +222,18 @@
            pdf;
 }
 
+// What became of a run's results file: its path when it was written whole (else empty), and what a box has to
+// tell the operator when it was not (empty: nothing to tell).
+struct ResultsFileEnd {
+    QString path{};
+    QString boxText{};
+};
+
 // The results file of the run at `path` (beside its report, or a run's appended to it), written whole: its
-// path, or empty when the run recorded nothing or the file could not be written (then named in `lost`, and told
-// in its box unless the report itself was never written: its box told the reason already, and this file fails
-// for the same one).
-QString writeResultsBeside(const QString& path, bool reportWritten, QStringList& lost) {
+// path, or empty when the run recorded nothing or the file could not be written (then named in `lost`, and the
+// text of its box given for the caller to show, unless the report itself was never written: its box told the
+// reason already, and this file fails for the same one).
+ResultsFileEnd writeResultsBeside(const QString& path, bool reportWritten, QStringList& lost) {
     const model::RunResults& results = model::theResults();
     const bool recorded = results.begun() && model::recordedBeyondItsStatements(results);
     if (path.isEmpty() || !recorded) {
@@ -236,12 +243,12 @@
     files::FileError err;
     const bool written = model::writeResultsCsv(results, path, &err);
     const QString journalKept = model::runJournal().end(written);
-    if (written) return path;
+    if (written) return {.path = path, .boxText = {}};
     lost << QStringLiteral("its results \"%1\" could not be written (%2)").arg(native(path), err.text());
-    if (reportWritten)
-        MsgBox(model::fileNotSavedText(path, err) + QStringLiteral("\r\n") + keptWhenResultsNotWritten(journalKept),
-               vbOKOnly | vbExclamation, DefaultMsgTitle);
-    return {};
+    if (!reportWritten) return {};
+    return {.path = {},
+            .boxText = model::fileNotSavedText(path, err) + QStringLiteral("\r\n") +
+                       keptWhenResultsNotWritten(journalKept)};
 }
 
 }  // namespace
@@ -278,13 +285,17 @@
     last.levelTable = std::move(levelTable);
     last.method = model::budgetMethodOf(ctx.app(), ctx.store().testMethod(), ctx.display().MethodOption);
     last.endLine.clear();
-    ++last.runsEnded;
     const bool reportWritten = !reportLostWhy.isEmpty() || QFileInfo::exists(reportPath);
     const QString resultsPath =
         reportPath.isEmpty() ? QString() : model::runFilesFor(reportPath, ctx.store().TestRunFiles).results;
-    const QString path = writeResultsBeside(resultsPath, reportWritten, lost);
+    const ResultsFileEnd resultsFile = writeResultsBeside(resultsPath, reportWritten, lost);
     last.lostFiles = lost;
-    return path;
+    ++last.runsEnded;
+    // The box comes after the record: whatever reads the last run while it is open finds this run's lost
+    // files, not those of the run before.
+    if (!resultsFile.boxText.isEmpty())
+        MsgBox(resultsFile.boxText, vbOKOnly | vbExclamation, DefaultMsgTitle);
+    return resultsFile.path;
 }
 
 QString monitorName(const QString& unit) {
